Some tests of the loopback HTTP server pass without proving what they claim. Delivery rows whose 200 reply fails never have their expected body compared, and no delivery row checks the status. The hang test would accept a server that sends headers and then stalls, and the trickle test would accept one that waits and then sends the whole body at once. The concurrency test can also fail on a correct server, because it may look at the slow reply too late. The tests should check what the server really sends and in what order, since the other network tests depend on it.

The weakest point is the end of `deliveries`. Each row carries an `expectBody`, but the comparison runs only under `!expectError || status != 200`. For a row that answers 200 and must fail, the test therefore checks only that the request finished, that Qt reported an error, and that at least one request was logged. The body named in the row is dead data there, so a wrong value in it would go unnoticed.

Take the truncate row, which sets `truncateAfter` to 3 and expects `012`. Suppose the server sends `01234` before it closes. Qt still sees fewer bytes than announced and still reports an error, so `expectError` matches and the row passes today. The number 3 has no influence on the outcome, although it is the one thing that row exists to exercise.

I can't simply drop the condition and compare `got.body` everywhere. What a `QNetworkReply` still hands over after the connection breaks is a matter of Qt's internals and timing, and that is probably why the comparison is skipped. The question is what the server wrote, so the answer should come from the socket, with no HTTP client between the server and the test. A small helper, `exchange`, sends one plain GET over a `QTcpSocket` and collects the bytes that come back.

The server lives on the thread that creates it and is served by that thread's event loop, so the helper must not block. `waitForReadyRead` or `waitForDisconnected` on the client socket would starve the server, and the exchange would end in a timeout. I wait with a `QSignalSpy` on `disconnected` instead, which runs a nested loop, and I gather data in a `readyRead` handler. The request is written from the `connected` handler, and the handlers are attached before `connectToHost`, so no signal is missed.

Waiting for the close suits exactly the rows that need this check. The server's interface says that a differing announced length closes the connection after the body, and that `Truncate` and `CloseAtOnce` close it too. A kept-alive reply would leave the helper waiting until its timeout, so rows that Qt can read reliably stay with the result from `get`. In that branch I also compare the status, which no row checks today, although the 500 row is about the status above all.

On the raw side, the truncate row must give status 200, an announced length of 10 and the body `012`. The row that announces 20 must show 20 in its header and all ten body bytes. With the faulty server above, `wire.body` is `01234`, so the comparison with `012` fails as it should. The expected length is `contentLength` when that is not negative and the body's size otherwise, which is the rule the server's interface documents for -1.

The close-at-once row needs a stricter check, because an empty body could also follow a complete set of headers. There I require that `wire.bytes` is empty altogether. An empty result could also come from a request that never reached the server, so I take the request count before the raw exchange and require it to be higher afterwards. I use a greater-than comparison because the existing comment already allows for Qt retrying requests.

The parser stays minimal on purpose. It splits at the first blank line, takes the status from the second word of the first line, and looks for the length header without regard to case. If no blank line arrives, the status stays 0 and the length stays -1, so a reply with broken headers fails the comparisons instead of passing by accident.

The hang test has a similar gap. It checks that no `finished` signal arrives within 300 ms and that the request was logged. A server that sends a status line and headers and then stalls satisfies both checks, yet that is not a hang as `Delivery::Hang` is documented: never answer, and keep the connection open. A raw exchange of another 300 ms must see no byte and no close. The request count must then be 2, which shows that the silence really followed a request.

The concurrency test has the opposite fault, since it can fail when the server is right. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition, waits in steps of tens of milliseconds and checks again. The slow body is 64 bytes in chunks of 8, so eight chunks 10 ms apart span only about 70 ms. With a 50 ms step, a fast reply that arrives after 60 ms is first noticed at about 100 ms. By then the slow reply has probably finished, so `!a->isFinished()` fails although the order was correct.

A longer slow body would only widen that margin, and the test would still depend on when the polling happens to look. I record the slow reply's state inside the fast reply's `finished` handler instead. In the same example the handler runs at 60 ms, sees the slow reply unfinished and sets `slowStillOpen` to true, and the later polling cannot change that. If the server handled connections one after the other, the slow reply would already be finished at that moment and the test would fail as intended.

The trickle test measures only the total time. A server that sleeps for 270 ms and then sends all 100 bytes at once delivers the right body after more than 250 ms, so it passes even though nothing was spread. I need the moment and the size of the first body data, which a helper that returns only the end result can't give. The test therefore issues the request itself and watches `readyRead`.

With those values the test requires that the first data is not empty and is smaller than the whole body, and that at least 135 ms pass between it and `finished`. That is half of the nominal 270 ms, which leaves room for a delayed first read on a busy machine. The sleeping server fails on both counts: its first piece is 100 bytes, and `finished` follows almost at once. The existing bound of 250 ms on the whole request stays, and the reply must now also finish without an error.

No existing expectation is loosened by this. The comment above the delivery rows says that each row states which body Qt must hand over, which doesn't hold for failed 200 replies, so its wording has to follow the new split. The `QTcpSocket` include is the only new dependency, and it belongs to the same Qt network module as the classes already used here. What remains to be confirmed is that the server writes these replies exactly as its interface documents, because the raw checks rely on that wording.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +44,46 @@
         return r;
     }
 
+    // What the server itself put on the connection for one request, with no HTTP client in between:
+    // every byte received, whether the server closed the connection in time, and the parts of the
+    // reply. Without complete headers, status stays 0, contentLength -1 and body empty.
+    struct Wire
+    {
+        QByteArray bytes;
+        bool closed = false;
+        int status = 0;
+        qint64 contentLength = -1;
+        QByteArray body;
+    };
+
+    // Sends a bare GET over a socket and collects bytes until the server closes the connection or
+    // waitMs is over. The server runs on this thread, so the wait has to keep the event loop going.
+    Wire exchange(const QUrl &url, int waitMs = 5000)
+    {
+        Wire w;
+        const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toLatin1()
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QTcpSocket socket;
+        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+        connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
+        connect(&socket, &QTcpSocket::readyRead, &socket, [&] { w.bytes += socket.readAll(); });
+        socket.connectToHost(url.host(), quint16(url.port()));
+        w.closed = closed.wait(waitMs);
+
+        const qsizetype end = w.bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return w;
+        w.body = w.bytes.mid(end + 4);
+        const QList<QByteArray> lines = w.bytes.left(end).split('\n');
+        w.status = lines.at(0).split(' ').value(1).toInt();
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                w.contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return w;
+    }
+
 private slots:
     void deliveries_data();
     void deliveries();
@@ -65,7 +106,8 @@
     QTest::addColumn<QByteArray>("expectBody");
 
     // Against a fixed ten-byte body, the rows vary the status, the delivery mode and the announced
-    // length. Each row states whether Qt must report an error and which body it must hand over.
+    // length. Each row states whether Qt must report an error and which body must arrive: through
+    // Qt in general, on the bare connection where a 200 reply fails.
     const auto plain = int(Delivery::Immediate);
     QTest::newRow("ok") << 200 << plain << qint64(-1) << true << qint64(0) << false
                         << QByteArray("0123456789");
@@ -117,9 +159,27 @@
     const Result got = get(nam, server.url("/x"));
     QVERIFY(got.finished);
     QCOMPARE(got.error != QNetworkReply::NoError, expectError);
-    // Bodies are compared unless a 200 reply failed. The 500 row's body must still arrive whole.
-    if (!expectError || status != 200)
+    if (expectError && status == 200) {
+        // What Qt hands over after a broken transfer is its own affair, so these rows are checked
+        // against the bytes the server sent. The server closes the connection in all of them.
+        const int before = server.requestCount("/x");
+        const Wire wire = exchange(server.url("/x"));
+        QVERIFY(wire.closed);
+        QVERIFY(server.requestCount("/x") > before);
+        QCOMPARE(wire.body, expectBody);
+        if (r.delivery == Delivery::CloseAtOnce) {
+            // Not even a status line.
+            QVERIFY2(wire.bytes.isEmpty(), wire.bytes.constData());
+        } else {
+            QCOMPARE(wire.status, status);
+            const qint64 announced = contentLength < 0 ? qint64(r.body.size()) : contentLength;
+            QCOMPARE(wire.contentLength, announced);
+        }
+    } else {
+        // The 500 row's body must still arrive whole.
+        QCOMPARE(got.status, status);
         QCOMPARE(got.body, expectBody);
+    }
     // At least one request, because Qt may retry a request on a closed connection.
     QVERIFY(server.requestCount("/x") >= 1);
 }
@@ -159,9 +219,13 @@
     std::unique_ptr<QNetworkReply> a(nam.get(QNetworkRequest(server.url("/slow"))));
     std::unique_ptr<QNetworkReply> b(nam.get(QNetworkRequest(server.url("/fast"))));
     // The fast reply must finish while the slow one is still trickling (64 bytes, 8 every 10 ms).
-    // That is only possible if the server handles both connections at once.
+    // That is only possible if the server handles both connections at once. The slow reply is looked
+    // at from within the fast one's finished signal: the polling below may notice the fast reply
+    // only after the slow one has ended as well.
+    bool slowStillOpen = false;
+    connect(b.get(), &QNetworkReply::finished, this, [&] { slowStillOpen = !a->isFinished(); });
     QTRY_VERIFY_WITH_TIMEOUT(b->isFinished(), 5000);
-    QVERIFY(!a->isFinished());
+    QVERIFY(slowStillOpen);
     QTRY_VERIFY_WITH_TIMEOUT(a->isFinished(), 5000);
     QCOMPARE(a->readAll(), slow.body);
     QCOMPARE(b->readAll(), QByteArray("fast"));
@@ -180,6 +244,12 @@
     const Result got = get(nam, server.url("/hang"), 300);
     QVERIFY(!got.finished);
     QCOMPARE(server.requestCount("/hang"), 1);
+    // Headers followed by a stall would not finish either. On the bare connection there must be no
+    // byte at all, and the connection must stay open.
+    const Wire wire = exchange(server.url("/hang"), 300);
+    QVERIFY(!wire.closed);
+    QVERIFY2(wire.bytes.isEmpty(), wire.bytes.constData());
+    QCOMPARE(server.requestCount("/hang"), 2);
 }
 
 void TestHttpServerTest::trickleSpreadsTheBodyOverTime()
@@ -193,10 +263,30 @@
     r.intervalMs = 30;
     server.setResponse("/t", r);
     QNetworkAccessManager nam;
+    // When the first body bytes came, and how many they were.
+    QByteArray body;
+    qint64 firstAt = -1;
+    qint64 firstSize = 0;
     QElapsedTimer clock;
     clock.start();
-    const Result got = get(nam, server.url("/t"));
-    QCOMPARE(got.body, r.body);
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/t"))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
+        body += reply->readAll();
+        if (firstAt < 0 && !body.isEmpty()) {
+            firstAt = clock.elapsed();
+            firstSize = body.size();
+        }
+    });
+    QVERIFY(finished.wait(5000));
+    const qint64 lastAt = clock.elapsed();
+    body += reply->readAll();
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(body, r.body);
+    // A long pause followed by the whole body at once is no trickle: the first bytes must be only
+    // a part, and the rest must take at least half of the nominal 270 ms.
+    QVERIFY2(firstSize > 0 && firstSize < r.body.size(), qPrintable(QString::number(firstSize)));
+    QVERIFY2(lastAt - firstAt >= 135, qPrintable(QString::number(lastAt - firstAt)));
     // Ten chunks of 10 bytes, 30 ms apart, span at least nine intervals, which is 270 ms. The 250
     // ms bound allows 20 ms of timer slack.
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
